The geometry tests check one side of a pair of opposites and leave the other open. The bounce cases never put an obstacle to the left or above, a partner only runs into the cloud from above, `move_outside_solid` is only tried straight up, and the off-centre mask is only mirrored sideways. Contact from below and a wrap off the top edge are missing too. A sign or edge mistake in one of those directions would go unnoticed. Please cover these opposite directions, keeping every existing check and leaving the engine's behaviour as it is.

The weakness is in what these tests are able to notice. The geometry code has to treat left and right, and up and down, as mirror images, yet several cases exercise one member of a pair only. If the comparison for the other member used the wrong edge or the wrong sign, the tests would still pass. I want each of those places to exercise the opposite direction too, with exact expected values.

The partner bounce is the clearest example. At present a single fireball starts at (110, 270) with `set_hv(2, 20)`, reaches y 290 inside the cloud, gets a `vspeed` of -20 and is back at 270 after the next step. Only `vspeed` ever reverses, and only from positive to negative. A bounce that handled downward motion alone would satisfy every one of those checks. The comment beside the cloud, "[300, 332) down from 300", is also muddled, because it gives one axis and leaves out the other.

I turn that sequence into a table with four approaches. The row from above keeps the present numbers, so nothing that is checked today is lost. The row from below starts at y 342 with `vspeed` -20, overlaps the cloud at y 322 and must come away with +20, returning to 342. From the left, a fireball at x 70 with `hspeed` 20 reaches 90, where its 16 pixel box crosses the cloud's left edge at 100. From the right, one at x 142 reaches 122, short of the right edge at 132.

In each of those rows the starting place is free of the cloud, which matters because the bounce looks from where the partner stood before the frame's motion. The slower axis has a speed of 2, and moving by it alone does not reach the cloud, so that speed has to survive unchanged. I check x as well as y on both frames, so that a reversal on the wrong axis shows up at once. Each fireball is destroyed before the next is made, because the handler passes `false` for `solid_only`, and a leftover fireball would otherwise count as a possible obstacle.

The direct bounce table has the same gap. The corner row goes from (280, 280) with 6 and 6 to -6 and -6, and the cloud rows approach with a positive `hspeed`. I add a wall to the left, a wall above and the opposite corner. From (334, 334) with -6 and -6, moving on either axis alone stays clear of the wall's far edge at 332, but both together reach (328, 328) and overlap. Both speeds must therefore become 6. This is the corner rule that `bounce` documents, seen from the other end.

I also add the cloud from below, once with `solid_only` set and once without it. At (110, 334) with speeds 2 and -6, the vertical move reaches y 328, which is inside the cloud. With solid instances only, the speeds stay 2 and -6; with every instance counted, `vspeed` becomes 6. The existing cloud rows make the same distinction sideways, and this pair makes it vertically.

For `move_contact_solid`, the last row drops a ball onto the wall's top, and nothing in the surrounding rows rises against its underside. A ball at (216, 200) moving toward 90 should stop at y 132, the wall's bottom edge, after 68 of its permitted 100 pixels. A second row comes from the right at x 300.5, where whole steps lead to 232.5 and the last one has to be shortened to end at 232. A third starts at x 232, already touching, and must report that it did not move, just as the row at 184 does on the other side.

The checks on `move_outside_solid` that end that test push `c` straight up by 10, from 120 to 110, and confirm that it is still not free. Nothing there leaves to the right, to the left or downward. I add those three from (110.5, 110.5), expecting x 132, x 84 and y 132. The fractional start makes the result depend on the last step being trimmed to the touching place, since whole steps alone would overshoot by half a pixel. A further row passes -1 as the limit, which the function documents as the room's width plus height, so it must end at y 132 as well.

The mask check needs only a little. The instance is flipped sideways and spans 85 to 105, but its vertical edges are not examined there, and `image_yscale` is not touched at that point. Its y origin is 0, so upright it spans 100 to 110, and upside down it must span 90 to 100. The sprite's height and y origin should stay 10 and 0, because those accessors describe the image and not the mask, exactly as `sprite_width` stays 20.

The wrap rows have a ball at (100, -20), but only with vertical wrapping off, so it stays. Leaving by the top is covered only together with leaving by the left. I add (100, -16), which becomes 464, and (100, -15), which still has a row inside and stays put. At the far edges, 639 and 479 pin the last places that are partly inside, next to the 640 and 480 rows. A ball at x 640 with horizontal wrapping off must stay, and one at (640, 480) must land at (0, 0).

I considered running each case through a reflecting helper that derives the opposite expectation from the first. I prefer literal rows, because the masks have a top-left origin and half-open edges, so a reflected position needs the ball's size worked in. A helper would repeat the same arithmetic that these tests are meant to examine, and a mistake in it could hide a mistake in the engine. The tables also match the way this suite already states its cases.

All the new expectations follow from the documented half-open boxes and from what the neighbouring cases already establish, so no engine change should be needed. The positions stay exact, as the fractions are halves and the other values are integers. The one point I rely on rather than prove here is that movement along one axis leaves the other coordinate bit for bit the same, which the existing vertical and horizontal rows already require.

@@ -61,6 +61,13 @@
     EXPECT_EQ(m.bbox_right(), 105);
     EXPECT_EQ(m.sprite_width(), 20);
     EXPECT_EQ(m.sprite_xorigin(), 5);
+    EXPECT_EQ(m.bbox_top(), 100);
+    EXPECT_EQ(m.bbox_bottom(), 110);
+    m.image_yscale = -1;  // upside down as well
+    EXPECT_EQ(m.bbox_top(), 90);
+    EXPECT_EQ(m.bbox_bottom(), 100);
+    EXPECT_EQ(m.sprite_height(), 10);
+    EXPECT_EQ(m.sprite_yorigin(), 0);
 }
 
 // A turned bar is tested as a turned rectangle: what lies in the corners of
@@ -119,6 +126,9 @@
         {184, 110, 0, 200, false, 184, 110},    // already touching it in that direction
         {184, 110, 90, 20, true, 184, 90},      // touching, moving along it
         {216, 50, 270, 100, true, 216, 84},     // straight down onto its top
+        {216, 200, 90, 100, true, 216, 132},    // straight up against its underside
+        {300.5, 110, 180, -1, true, 232, 110},  // from the other side and a fraction
+        {232, 110, 180, 200, false, 232, 110},  // already touching its other side
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " toward " << c.dir);
@@ -149,6 +159,26 @@
     c.move_outside_solid(90, 10);  // not far enough to get out
     EXPECT_EQ(c.y, 110);
     EXPECT_FALSE(c.place_free(c.x, c.y));
+    // The other ways out, each from a fraction: the last step is trimmed.
+    struct Way {
+        double dir, max;
+        double x_after, y_after;
+    };
+    const Way ways[] = {
+        {0, 40, 132, 110.5},    // right
+        {180, 40, 84, 110.5},   // left
+        {270, 40, 110.5, 132},  // down
+        {270, -1, 110.5, 132},  // down, as far as it takes
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(testing::Message() << "toward " << way.dir << ", at most " << way.max);
+        Self s = make(ball, 110.5, 110.5);
+        s.move_outside_solid(way.dir, way.max);
+        EXPECT_EQ(s.x, way.x_after);
+        EXPECT_EQ(s.y, way.y_after);
+        EXPECT_TRUE(s.place_free(s.x, s.y));
+        s.destroy();
+    }
 }
 
 // The bounce reflects the motion off what lies beside (hspeed), above or
@@ -169,6 +199,11 @@
         {"nothing near", 200, 200, 6, 6, true, 6, 6},
         {"cloud not solid", 80, 310, 6, 2, true, 6, 2},
         {"cloud, all obstacles", 80, 310, 6, 2, false, -6, 2},
+        {"wall to the left", 334, 310, -6, 2, true, 6, 2},
+        {"wall above", 310, 334, 3, -8, true, 3, 8},
+        {"wall at the opposite corner", 334, 334, -6, -6, true, 6, 6},
+        {"cloud above, not solid", 110, 334, 2, -6, true, 2, -6},
+        {"cloud above, all obstacles", 110, 334, 2, -6, false, 2, 6},
     };
     start();
     make(wall, 300, 300);
@@ -191,15 +226,33 @@
     h.world.types().define(cloud).on_collision(
         fireball, [](Self& self, Self& other) { self.bounce_partner(other, false); });
     start();
-    make(cloud, 100, 300);  // [300, 332) down from 300
-    Self f = make(fireball, 110, 270);
-    f.set_hv(2, 20);  // comes down into the cloud in one frame
-    h.step();
-    EXPECT_EQ(f.y, 290);
-    EXPECT_EQ(f.hspeed, 2);
-    EXPECT_EQ(f.vspeed, -20);
-    h.step();
-    EXPECT_EQ(f.y, 270);
+    make(cloud, 100, 300);  // [100, 132) x [300, 332)
+    struct Case {
+        const char* what;
+        double x, y, h, v;
+        double x_hit, y_hit, h_after, v_after;
+    };
+    // Each comes into the cloud in one frame.
+    const Case cases[] = {
+        {"from above", 110, 270, 2, 20, 112, 290, 2, -20},
+        {"from below", 110, 342, 2, -20, 112, 322, 2, 20},
+        {"from the left", 70, 310, 20, 2, 90, 312, -20, 2},
+        {"from the right", 142, 310, -20, 2, 122, 312, 20, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Self f = make(fireball, c.x, c.y);
+        f.set_hv(c.h, c.v);
+        h.step();
+        EXPECT_EQ(f.x, c.x_hit);
+        EXPECT_EQ(f.y, c.y_hit);
+        EXPECT_EQ(f.hspeed, c.h_after);
+        EXPECT_EQ(f.vspeed, c.v_after);
+        h.step();
+        EXPECT_EQ(f.x, c.x_hit + c.h_after);
+        EXPECT_EQ(f.y, c.y_hit + c.v_after);
+        f.destroy();
+    }
 }
 
 TEST_F(Geometry, AWrapPutsAnInstanceWhollyOutsideBackAtTheOppositeEdge) {
@@ -216,6 +269,12 @@
         {100, 480, true, true, 100, 0},     // below
         {100, -20, true, false, 100, -20},  // above, but only wrapping sideways
         {-20, -20, true, true, 620, 460},   // both ways
+        {100, -16, true, true, 100, 464},   // wholly out above
+        {100, -15, true, true, 100, -15},   // partly inside at the top: stays
+        {639, 100, true, true, 639, 100},   // a column still inside: stays
+        {100, 479, true, true, 100, 479},   // a row still inside: stays
+        {640, 100, false, true, 640, 100},  // to the right, but only wrapping up and down
+        {640, 480, true, true, 0, 0},       // both ways, from the far corner
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
